The libpulse loader copes with a missing library, but not with one that opens and lacks a function the audio input needs. In that case a main loop is still created, capture continues on substitute results, and the error text can come back blank. An incomplete libpulse should count as unavailable: creating the main loop fails just as it does without the library, and `pa_strerror` returns a message that names the first missing function. Results with a complete library, or with no library, must stay the same. Users then learn the cause instead of getting half-working capture.

The loader resolves libpulse one function at a time. `pa_threaded_mainloop_new` asks `Pulse::find` for its own symbol and, if it gets one, calls it; no other symbol plays a part in that decision. The comment at the top describes only one failure, the one where the library is absent: no main loop can be made, so no server is reached. That reasoning holds because without a library every lookup fails, including the one for `pa_threaded_mainloop_new`.

It stops holding when `libpulse.so.0` opens but does not export everything, as a cut-down build or a replacement library might. Take a library that lacks only `pa_sample_format_to_string`. Today `pa_threaded_mainloop_new` finds its symbol and returns a real main loop, so capture goes ahead. Later `pa_sample_format_to_string` returns `nullptr` for a format that is perfectly valid. The remaining forwarders probably degrade in the same piecemeal way, and a silently skipped wait or lock would be much worse than a missing format name.

The second example is a library that lacks only `pa_strerror`. The main loop is again created, and a caller that asks for an error text gets `Pulse::library().error().c_str()`. That string explains why the library could not be opened, but here it did open, so the text should be empty. The one function meant to explain a failure then says nothing, just when a symbol is missing.

The main loop is the right place to refuse, because the file already treats it as the gate: without one, no server is reached and no input device is found. If creation returns `nullptr` for an incomplete library, the audio input should take the path it already takes when the library is absent. Adding better fallbacks to individual forwarders would not help, since no return value can stand in for a working wait or lock.

`common/lazy_library.h` already provides the needed check. A `FunctionTable` declares a library's functions, and `LazyLibraryOf::functions` binds the table once, all or none. On failure it holds either the library's own error or "cannot load {soname}: missing {name}" for the first function that is missing. I therefore declare `PulseFunctions` with the functions this file forwards, and let `pa_threaded_mainloop_new` call through the bound table or return `nullptr`. I prefer this to probing names in a loop of my own, because the message and the line on standard error come with it.

The table has 36 members, and each needs its name as a type, a member and a string. Written out, a slip in the string would make the check look for the wrong symbol, and the compiler would not notice. A small local macro, `PULSE_FUNCTION`, derives all three from one spelling and is undefined right after the struct. The types come from `decltype` on the declarations in the libpulse headers, so nothing about the signatures is repeated by hand.

`pa_strerror` has to use the same result. If it kept its own lookup, a library that lacks some other function would still translate an error code into libpulse's generic text, which hides the real cause. With the table it returns libpulse's text when binding succeeded and `pulse.error()` otherwise. In the first example that becomes "cannot load libpulse.so.0: missing pa_sample_format_to_string", and in the second the message names `pa_strerror` instead of being blank. The returned pointer stays usable after the call, because `functions` hands out a reference to a static object.

With no library at all, the outcome does not change. The main loop is still `nullptr`, and `pa_strerror` still returns the library's own error, since that is what `bind` reports when the open failed. With a complete library both functions call the same libpulse symbols as before. The first call now resolves the whole table, which happens once and only when capture first needs libpulse, so the start-up saving that the file exists for is kept.

I leave the other forwarders on their own lookups. They need a main loop or something built on one to do useful capture work, so refusing the main loop covers them, and rewriting each would be a large mechanical change with no further effect on this case. The cost is that a forwarder added later must also be added to `PulseFunctions`, or its absence goes unchecked. The comment on the table says so. The comment at the top also has to mention the incomplete library, since it currently speaks only of a missing one.

A test should put a stub `libpulse.so.0` with one symbol left out on the loader's path, then check that `pa_threaded_mainloop_new` returns `nullptr` and that `pa_strerror` names that symbol. Leaving out `pa_strerror` itself deserves its own case, because that is where the text is blank today. A stub with every symbol should still yield its own main loop. Each case needs a separate process, since the binding result is kept for the life of the process.

@@ -1,8 +1,8 @@
 // libpulse, opened when a dictation first looks for the microphone rather than when the program
 // starts: it and the codec libraries below it cost start-up time that only capture needs. Each
 // libpulse function the audio input calls is defined here and forwards to the library's own.
-// Without the library no main loop can be made, so no server is reached and no input device is
-// found, as when no sound server runs.
+// Without the library, or with one that lacks any of these functions, no main loop can be made, so
+// no server is reached and no input device is found, as when no sound server runs.
 #include <pulse/pulseaudio.h>
 #include <pulse/thread-mainloop.h>
 
@@ -12,14 +12,56 @@
 
 using Pulse = vormel::LazyLibraryOf<"libpulse.so.0", "audio: ">;
 
+// Every function forwarded below, bound together before the main loop is made: a library that
+// lacks one of them counts as missing. A function added below belongs here too.
+#define PULSE_FUNCTION(name) vormel::LibraryFunction<decltype(&::name)> name{*this, #name}
+struct PulseFunctions : vormel::FunctionTable {
+    PULSE_FUNCTION(pa_threaded_mainloop_new);
+    PULSE_FUNCTION(pa_threaded_mainloop_free);
+    PULSE_FUNCTION(pa_threaded_mainloop_start);
+    PULSE_FUNCTION(pa_threaded_mainloop_stop);
+    PULSE_FUNCTION(pa_threaded_mainloop_lock);
+    PULSE_FUNCTION(pa_threaded_mainloop_unlock);
+    PULSE_FUNCTION(pa_threaded_mainloop_wait);
+    PULSE_FUNCTION(pa_threaded_mainloop_signal);
+    PULSE_FUNCTION(pa_threaded_mainloop_get_api);
+    PULSE_FUNCTION(pa_context_new);
+    PULSE_FUNCTION(pa_context_unref);
+    PULSE_FUNCTION(pa_context_connect);
+    PULSE_FUNCTION(pa_context_disconnect);
+    PULSE_FUNCTION(pa_context_errno);
+    PULSE_FUNCTION(pa_context_get_state);
+    PULSE_FUNCTION(pa_context_set_state_callback);
+    PULSE_FUNCTION(pa_context_get_server_info);
+    PULSE_FUNCTION(pa_context_get_source_info_by_name);
+    PULSE_FUNCTION(pa_operation_get_state);
+    PULSE_FUNCTION(pa_operation_cancel);
+    PULSE_FUNCTION(pa_operation_unref);
+    PULSE_FUNCTION(pa_stream_new);
+    PULSE_FUNCTION(pa_stream_unref);
+    PULSE_FUNCTION(pa_stream_connect_record);
+    PULSE_FUNCTION(pa_stream_disconnect);
+    PULSE_FUNCTION(pa_stream_get_state);
+    PULSE_FUNCTION(pa_stream_set_state_callback);
+    PULSE_FUNCTION(pa_stream_set_read_callback);
+    PULSE_FUNCTION(pa_stream_cork);
+    PULSE_FUNCTION(pa_stream_peek);
+    PULSE_FUNCTION(pa_stream_drop);
+    PULSE_FUNCTION(pa_frame_size);
+    PULSE_FUNCTION(pa_usec_to_bytes);
+    PULSE_FUNCTION(pa_sample_spec_valid);
+    PULSE_FUNCTION(pa_sample_format_to_string);
+    PULSE_FUNCTION(pa_strerror);
+};
+#undef PULSE_FUNCTION
+
 }  // namespace
 
 extern "C" {
 
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
-    static const auto f =
-        Pulse::find<decltype(&pa_threaded_mainloop_new)>("pa_threaded_mainloop_new");
-    return f != nullptr ? f() : nullptr;
+    const auto& pulse = Pulse::functions<PulseFunctions>();
+    return pulse ? (*pulse)->pa_threaded_mainloop_new() : nullptr;
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop* m) {
@@ -226,8 +268,9 @@
 }
 
 const char* pa_strerror(int error) {
-    static const auto f = Pulse::find<decltype(&pa_strerror)>("pa_strerror");
-    return f != nullptr ? f(error) : Pulse::library().error().c_str();
+    // Without a main loop the text says why: the library or the function that is missing.
+    const auto& pulse = Pulse::functions<PulseFunctions>();
+    return pulse ? (*pulse)->pa_strerror(error) : pulse.error().c_str();
 }
 
 }  // extern "C"
